`orvexctl apply --check` treats a group of settings (output, current, trigger, boost) that the controller's report left out as if it held default values. A file that happens to contain those defaults is then said to match, and any other file is told of controller values nobody reported. For the file's channels, the check should name each missing group as not reported and compare only the reported ones. If no reported field differs but a group is missing, it should fail with the malformed-answer status instead of printing "matches". Real differences keep their lines and exit status, and `ApplyDifferences` keeps its results.

The comparison takes each channel of the recipe, fetches the same channel from the configuration, and compares `FieldValue(wanted, field)` with `FieldValue(now, field)` for every field that `Sent` lets through. `Sent` only looks at the file's side. Nothing in the loop asks whether the controller said anything about the field, so every value in `now` is treated as a reading.

That assumption does not always hold. `orvex::Channel` carries known flags for four groups, and a group the report did not name keeps its defaults: a current of 0 mA, a maximum of 400 mA, boost off. A check exists to confirm what the controller holds, so a default that nobody reported must not count as confirmation, and it must not be printed as the controller's value either.

Take a file whose channel 2 has current 0, a manual maximum of 400 and otherwise what the controller reports, and a report that leaves out the current group for that channel. At present 0 equals 0 and 400 equals 400, so `differences` is empty and the command prints "matches" with the file name. With the new lines the output is "channel 2 current group: not reported by the controller", and the command fails with `EXIT_MALFORMED` and the message "1 group not reported, cannot compare with" followed by the file name.

Now change the file's current to 500 and keep the same report. At present the command prints "channel 2 current: file 500, controller 0" and ends with `EXIT_DIFFERS`, although the 0 comes from a default member value. With the new lines that field is not compared, and the outcome is the same not-reported line and the same `EXIT_MALFORMED` as in the first example. The user learns that the answer was incomplete and is not sent looking for a current that was never set.

The schema already gives me what I need. Each row has a `group`, `KnownMask` gives the reported groups of a channel as bits, and `KnownBit` gives the bit of one group. A small `Reported` predicate joins the two, and both the comparison and the list of missing groups use it. That way a group is either compared or named as missing, and the two decisions cannot drift apart. The names come from `GROUP_NAMES`, so I spell none by hand.

I name the missing group once instead of listing its fields. The known flag exists per group, so one line per field would repeat a single fact many times, most of all for the trigger group. The line says "group" explicitly because "trigger" is also the key of a single field, and "channel 2 trigger" alone would be ambiguous. The limit of this choice is that a group which arrived only in part probably still counts as known, and the flags cannot tell me more than that.

For the exit status I considered `EXIT_DIFFERS`, since the file is not confirmed. That status says the controller does not hold what the file sets, though, and here nobody knows that. `EXIT_MALFORMED` stands for bytes that came without being the answer the command expects, which describes an incomplete report well. When a reported field really differs, that is the stronger finding, so `EXIT_DIFFERS` is thrown first with its present message. The missing groups are printed before that, so they are not lost in the mixed case.

`ApplyDifferences` needs some care because it is a public function that accepts any `orvex::Configuration`. Somebody may build one by hand with values filled in and the known flags left false, and today all of those values are compared. Filtering inside that function would silently turn such a call into an empty result. I therefore move the loop into `FieldDifferences`, which takes `bReportedOnly`. The command passes true and `ApplyDifferences` passes false, so its results do not change.

The command now needs the recipe twice, once for the differences and once for the missing groups. At present it parses the text to validate it, throws the result away, and parses the same text again inside `ApplyDifferences`. Keeping the recipe from the first parse is simpler, and it still guarantees that a change to the file during the controller read has no effect. The parse stays in its own `try` block ahead of the port being opened, so a bad document still ends with `EXIT_USAGE` and the file name. The comment that speaks of both parses has to change with this.

Only channels listed in the file matter. `UnreportedGroups` walks `recipe.channels` just as the comparison does, so a missing group on a channel the file does not name has no effect on the result. A complete report yields an empty list, and then the output, the messages and the "matches" line are what they are today. A recipe without channels also still ends in "matches".

A test should pin down four cases with a simulated report. A file holding the defaults against a report without the boost group must print the group line, fail with `EXIT_MALFORMED` and not print "matches". A missing group together with a real difference elsewhere must print both lines and end with `EXIT_DIFFERS`. A group missing only on a channel outside the file must still match. Finally, `ApplyDifferences` with a hand-built configuration whose known flags are all false must still return the differing fields.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON recipe against the configuration read from a controller and reports each field
  * that differs. The command parses the file before it opens the port, reads the configuration,
- * then hands the same text to the comparison, which walks the file's channels and skips fields
- * that do not count. Differences go to the output as lines and end the command with a failure of
- * their own exit status.
+ * then hands the parsed recipe to the comparison, which walks the file's channels and skips
+ * fields that do not count. Differences go to the output as lines and end the command with a
+ * failure of their own exit status. A group the controller's report left out holds only defaults,
+ * so the command does not compare it: it names the group and does not call the file matched.
  */
 #include "tools/orvexctl/apply_check.h"
 
@@ -39,18 +40,33 @@
     return true;
 }
 
-} // namespace
+// Whether the controller's report named the group; if not, the channel holds its defaults.
+bool Reported(const orvex::Channel& now, EFieldGroup group)
+{
+    return (KnownMask(now) & KnownBit(group)) != 0;
+}
 
-// Channels the file does not name are not compared. Parse errors are not caught here, so the
-// caller checks the text first.
-std::vector<SFieldDifference> ApplyDifferences(const std::string& strDocument, const orvex::Configuration& config)
+// The groups of the file's channels that the report left out, as "channel 2 boost".
+std::vector<std::string> UnreportedGroups(const orvex::Recipe& recipe, const orvex::Configuration& config)
 {
-    const orvex::Recipe recipe = orvex::parse_json(strDocument);
+    std::vector<std::string> groups;
+    for (const orvex::Channel& wanted : recipe.channels)
+        for (int n = 0; n < FIELD_GROUP_COUNT; ++n)
+            if (!Reported(config.channel(wanted.number), static_cast<EFieldGroup>(n)))
+                groups.push_back("channel " + std::to_string(wanted.number) + " " + GROUP_NAMES[n]);
+    return groups;
+}
+
+// Channels the file does not name are not compared; with bReportedOnly, neither are the groups
+// that the report left out.
+std::vector<SFieldDifference> FieldDifferences(const orvex::Recipe& recipe, const orvex::Configuration& config,
+                                               bool bReportedOnly)
+{
     std::vector<SFieldDifference> differences;
     for (const orvex::Channel& wanted : recipe.channels) {
         const orvex::Channel& now = config.channel(wanted.number);
         for (const SChannelField& field : CHANNEL_FIELDS) {
-            if (!Sent(field, wanted))
+            if (!Sent(field, wanted) || (bReportedOnly && !Reported(now, field.group)))
                 continue;
             const int32_t nWanted = FieldValue(wanted, field);
             const int32_t nNow = FieldValue(now, field);
@@ -61,17 +77,27 @@
     return differences;
 }
 
+} // namespace
+
+// Every group counts here, whatever the known flags say: the caller may have filled the
+// configuration by hand. Parse errors are not caught here.
+std::vector<SFieldDifference> ApplyDifferences(const std::string& strDocument, const orvex::Configuration& config)
+{
+    return FieldDifferences(orvex::parse_json(strDocument), config, false);
+}
+
 void CmdApplyCheck(const SCtlContext& ctx, const std::string& strFile)
 {
     std::ifstream file(strFile);
     if (!file)
         throw CCtlFailure(EXIT_USAGE, "cannot read " + strFile);
-    // Kept in memory so that both parses see the same text, even if the file changes while the
-    // controller is being read.
     std::stringstream text;
     text << file.rdbuf();
+    // Parsed once and kept, so that the comparison uses what was checked here, even if the file
+    // changes while the controller is being read.
+    orvex::Recipe recipe;
     try {
-        orvex::parse_json(text.str());  // the whole file is checked before the port is opened
+        recipe = orvex::parse_json(text.str());  // the whole file is checked before the port is opened
     } catch (const orvex::Error& error) {
         throw CCtlFailure(EXIT_USAGE, strFile + ": " + error.what());
     }
@@ -86,13 +112,20 @@
     } catch (const orvex::Error& error) {
         throw CCtlFailure(ExitStatusOf(error.kind()), error.what());
     }
-    const std::vector<SFieldDifference> differences = ApplyDifferences(text.str(), config);
+    const std::vector<SFieldDifference> differences = FieldDifferences(recipe, config, true);
+    const std::vector<std::string> unreported = UnreportedGroups(recipe, config);
     for (const SFieldDifference& d : differences)
         *ctx.pOut << "channel " << d.nChannel << " " << d.strField << ": file " << d.strFile << ", controller "
                   << d.strController << "\n";
+    for (const std::string& strGroup : unreported)
+        *ctx.pOut << strGroup << " group: not reported by the controller\n";
     // Two differences print two lines, then fail with "2 fields differ from" and the file name.
     if (!differences.empty())
         throw CCtlFailure(EXIT_DIFFERS, std::to_string(differences.size()) + " field" + (differences.size() == 1 ? "" : "s") +
                                             " differ from " + strFile);
+    // No reported field differs, but the file cannot be called matched without the missing groups.
+    if (!unreported.empty())
+        throw CCtlFailure(EXIT_MALFORMED, std::to_string(unreported.size()) + " group" + (unreported.size() == 1 ? "" : "s") +
+                                              " not reported, cannot compare with " + strFile);
     *ctx.pOut << "matches " << strFile << "\n";
 }
